The tests for the Unicode helpers do not cover decodeUtf8Sequence, although its return value separates a well-formed sequence, input that ends too early and ill-formed input. Pin down representative cases of these three outcomes, including the decoded code points, so that a regression shows up directly.

The opening comment lists what the tests check: per-length sequence checks, whole-buffer validation, the two bounded conversions and the replacing conversion. Decoding a single sequence is not in that list, yet TpnWrapUnicode.h declares decodeUtf8Sequence with a contract of its own. It returns the sequence length and stores the code point on success, 0 when the bytes end inside a sequence that fits so far, and -1 when the bytes are ill formed. The converter and the validator probably rely on it, but a failure there would not say which part of this contract broke.

I call the function directly instead of adding more conversion cases, because a conversion reports a result code and cursor positions, not the decoded length and code point. Direct expectations are enough for this few inputs, and bytesOf already adapts the literals. The new test belongs just before IsValidUtf8, since decoding one sequence comes naturally before validating a whole buffer. The opening comment has to name the decoding as well, otherwise its list would be incomplete.

The successful cases use two-, three- and four-byte sequences. For the bytes E2 82 AC followed by 'b', with 4 bytes available, I expect length 3 and U+20AC, which shows that the decoder stops at the end of the first sequence. Today no expectation here states that result.

The important boundary lies between 0 and -1. F0 9F 8E with 3 bytes available is a valid beginning and must give 0, as must a lone E2. E0 80 is also shorter than its lead byte announces, but its second byte already makes it overlong, so it must give -1. The complete surrogate form ED A0 80 gives -1 too. I check the code point only after a success, because the contract does not say what the output holds after a 0 or a -1.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 and UTF-16 helpers: per-length sequence checks, whole-buffer validation, both
+ * Checks the UTF-8 and UTF-16 helpers: per-length sequence checks, decoding of a single sequence
+ * into its length and code point, whole-buffer validation, both
  * bounded conversions and the replacing conversion. The toUtf8 and toUtf16 wrappers pass pointers
  * that the conversion calls advance, then turn how far each pointer moved into a count read and
  * the text written. That lets each table row state exactly where a conversion stopped and why. The
@@ -93,6 +94,23 @@
         EXPECT_EQ(checkUtf8Sequence(c.length, bytesOf(c.bytes)), c.valid) << c.length << " " << c.bytes;
 }
 
+TEST(TpnWrapUnicode, DecodeUtf8SequenceTellsCutOffFromIllFormed)
+{
+    char32_t codePoint = 0;
+    EXPECT_EQ(decodeUtf8Sequence(bytesOf("\xC3\xA9"), 2, &codePoint), 2);
+    EXPECT_EQ(codePoint, U'\u00E9');
+    EXPECT_EQ(decodeUtf8Sequence(bytesOf("\xE2\x82\xAC" "b"), 4, &codePoint), 3); // 'b' is not part of it
+    EXPECT_EQ(codePoint, U'\u20AC');
+    EXPECT_EQ(decodeUtf8Sequence(bytesOf("\xF0\x9F\x8E\xB5"), 4, &codePoint), 4);
+    EXPECT_EQ(codePoint, U'\U0001F3B5');
+    // Cut off, but a valid beginning. The code point is not specified from here on.
+    EXPECT_EQ(decodeUtf8Sequence(bytesOf("\xF0\x9F\x8E\xB5"), 3, &codePoint), 0);
+    EXPECT_EQ(decodeUtf8Sequence(bytesOf("\xE2"), 1, &codePoint), 0);
+    // Ill formed, even where the sequence is also cut off.
+    EXPECT_EQ(decodeUtf8Sequence(bytesOf("\xE0\x80"), 2, &codePoint), -1);
+    EXPECT_EQ(decodeUtf8Sequence(bytesOf("\xED\xA0\x80"), 3, &codePoint), -1);
+}
+
 TEST(TpnWrapUnicode, IsValidUtf8)
 {
     // The final check expects no log records, so every rejection in this test must be silent.
